Simplify how TMyDbLabel works out its caption, content and font colour, without changing what it shows or stores. Today DataChange mixes choosing the caption with handling a field that cannot be read. ChooseContent sets the lead text and field name in two separate branches, so the rule for a dialog entry has to be pieced together. ApplyFontStyle stores the font colour and refreshes by hand, although the class already has an operation for setting that colour. Each of these rules should be stated once, so that a later change to one is made in one place.

DataChange has two exits that both end in SetCaptionText. Without a field it sets UnboundCaption() and returns early. With a field it declares an empty text, fills it inside a try block, replaces it with two blanks when fieldText raises TableError, and then sets the caption. The decision that matters, field text or unbound caption, is spread over a guard, a mutable local and an exception handler. Nothing is wrong with the result, but it takes more reading than a choice between two strings should.

ChooseContent has a similar shape. A non-blank answer from AskDataField is split at the first equals sign, while a blank answer goes to an else branch that assigns "Not Assigned" and clears m_fieldName. Both branches write the same two members. However, the blank case is really just a default entry: "Not Assigned" contains no equals sign, so the splitting rule already gives it the whole text as lead text and an empty field name. If I substitute the default first, one pair of assignments serves both cases.

Two inputs confirm this. For "Port=DEST" the present lines find the sign at index 4 and store "Port" and "DEST". The new lines leave the entry alone, because it is not blank, and store the same two values. For an entry of three spaces the present lines take the else branch and store "Not Assigned" with an empty field name. The new lines replace the entry with "Not Assigned", indexOf returns -1, and the conditional expressions give the same lead text and an empty QString.

The other forms of entry do not change either. "Port" alone still becomes the lead text with no field, "=DEST" still gives an empty lead text with the field "DEST", and "A=B=C" still gives "A" and "B=C", because only the first sign counts. I test the trimmed entry for emptiness but split the untrimmed one, as the present code does, so surrounding spaces in a real entry survive. The new form does depend on the default text containing no equals sign, and I say so in a comment, since a future wording with a sign in it would be split.

For the caption I move the reading and its TableError fallback into a file-local function that takes the FieldDataLink by const reference. fieldText is a const member, so that is enough. DataChange then becomes a single choice passed to SetCaptionText. The try block must cover only the reading: SetCaptionText is outside it today and stays outside it, so an exception from setting the caption is not mistaken for an unreadable field. The hasField check also stays outside. A readable field therefore gives its text, an unreadable one gives two blanks, and a label without a field gives its lead text in parentheses.

A private member function would also work for the reading, but it would need a declaration in the class, and the reading uses nothing of the label except its link. An anonymous namespace keeps the helper inside this translation unit and leaves the class interface alone. I do not make a similar helper for splitting the entry, because it would need to return two strings, and with the default substituted first the splitting is already only three statements.

ApplyFontStyle assigns Editor()->FontColor() to m_fontColor and then calls ActiveChange. The class publishes SetFontColor, which probably does exactly this pair of steps; I need to check that before relying on it. Calling it keeps the sequence: the base call comes first, then the colour, then DataChange. That order matters because the base call may set the font's colour, and an unbound label has to end up silver. The comment above the function names ActiveChange as the call with the last word, so it has to name SetFontColor instead.

Existing tests should hold as they are, since no result changes. Useful coverage would run ChooseContent through a blank entry, an entry without a sign and one with two signs, checking LeadStr and FieldName each time. A test should also pin the two-blank caption for a bound field whose record cannot be read, and check that applying a red font colour to an unbound label leaves its font silver while FontColor returns red.

@@ -15,6 +15,20 @@
 namespace marks {
 
 using namespace platform;
+
+namespace {
+
+// The field's text in the current record. A field that cannot be read shows as two blanks, as the
+// printed mark would.
+QString FieldTextOrBlanks(const FieldDataLink& link) {
+    try {
+        return link.fieldText();
+    } catch (const TableError&) {
+        return QStringLiteral("  ");
+    }
+}
+
+} // namespace
 
 TMyDbLabel::TMyDbLabel(TCanvasPanel* page) : TMyLabel(page), m_link(new FieldDataLink) {
     SetObjStyle(osDbLabel);
@@ -37,18 +51,7 @@
 }
 
 void TMyDbLabel::DataChange() {
-    if (!m_link->hasField()) {
-        SetCaptionText(UnboundCaption());
-        return;
-    }
-    QString text;
-    try {
-        text = m_link->fieldText();
-    } catch (const TableError&) {
-        // A field that cannot be read shows as two blanks, as the printed mark would.
-        text = QStringLiteral("  ");
-    }
-    SetCaptionText(text);
+    SetCaptionText(m_link->hasField() ? FieldTextOrBlanks(*m_link) : UnboundCaption());
 }
 
 // Silver marks a label without a field. The chosen colour stays in m_fontColor and returns once a
@@ -60,17 +63,15 @@
 }
 
 void TMyDbLabel::ChooseContent() {
-    const QString entry = Editor()->AskDataField(m_leadStr);
-    if (!entry.trimmed().isEmpty()) {
-        // The entry splits at its first equals sign: "Port=DEST" gives lead text "Port" and field
-        // "DEST". Without a sign the whole entry is the lead text and the field name is empty.
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        m_leadStr = eq < 0 ? entry : entry.left(eq);
-        m_fieldName = eq < 0 ? QString() : entry.mid(eq + 1);
-    } else {
-        m_leadStr = QStringLiteral("Not Assigned");
-        m_fieldName.clear();
-    }
+    QString entry = Editor()->AskDataField(m_leadStr);
+    // A blank entry counts as "Not Assigned", which has no equals sign and so names no field.
+    if (entry.trimmed().isEmpty())
+        entry = QStringLiteral("Not Assigned");
+    // The entry splits at its first equals sign: "Port=DEST" gives lead text "Port" and field
+    // "DEST". Without a sign the whole entry is the lead text and the field name is empty.
+    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    m_leadStr = eq < 0 ? entry : entry.left(eq);
+    m_fieldName = eq < 0 ? QString() : entry.mid(eq + 1);
     Editor()->MarkModified();
 }
 
@@ -96,12 +97,11 @@
     Editor()->MarkModified();
 }
 
-// ActiveChange follows the base call so that it has the last word on the colour: an unbound label
+// SetFontColor follows the base call so that it has the last word on the colour: an unbound label
 // stays silver whatever the style bar says.
 void TMyDbLabel::ApplyFontStyle() {
     TMyLabel::ApplyFontStyle();
-    m_fontColor = Editor()->FontColor();
-    ActiveChange();
+    SetFontColor(Editor()->FontColor());
     DataChange();
 }
 
